The CDateRange tests move the lower limit and check the result, but they never move the upper one, and the inclusion checks never go past it. A mistake in how the upper limit is stored or compared could go unnoticed there. Please cover a lowered and a raised upper limit when validating a range, and the default and a lowered one when testing inclusion, including the exact boundary.

The limit checks end with a lower limit moved to 1/5/2003. They show that the stored range stays valid after `SetMinDate`, and that the next `ValidateRange` from 1/1 to 1/14 fails with 803. Nothing does the same for `SetMaxDate`. The class documents both limits as inclusive and says that changing either one does not re-validate, so the upper side makes the same promise and deserves the same proof. If `SetMaxDate` ignored its argument, the present lines would still pass.

The inclusion checks need the same attention. A date outside the limits is an error with 803, while a date that is inside the limits but outside the range returns false with code 0. The return value is false in both cases, so only `ErrorNumber` tells them apart. If the inclusion check forgot the upper limit, one second past 12/31/2100 would still return false, just with code 0 instead of 803. For that reason I pair each new inclusion result with its error code.

I extend the two existing tests, because the upper limit belongs beside the lower-limit cases it mirrors. For validation I use a separate object, `capped`, since `range` already has its lower limit at 1/5 and a start of 1/1 would fail with 803 for that reason alone. `capped` is first validated from 1/1 to 1/14, and then its upper limit drops to 1/10. It must stay valid with code 0 until the next `ValidateRange` call, which fails with 803 because 1/14 is past the new limit. An end of exactly 1/10 passes, and an end one second later fails, which pins both the inclusive bound and the comparison by full time. Raising the limit to 12/31/2150 then lets a range end on 1/1/2101, a date that the default limit of 12/31/2100 would refuse.

On the inclusion side, 12/31/2100 at midnight must give false with code 0, because it sits on the default limit and is merely outside the range. One second later must give false with 803. I place these cases right after the 1/7/2003 5:00 PM check, which leaves the code at 0, so the 803 cannot be left over from an earlier call. After that I lower the limit to 1/10 while the range still ends on 1/14. The date 1/10 is accepted with code 0, whereas 1/12 is refused with 803 even though it lies within the stored range. That last case shows that the limits take precedence over the period itself.

The lowered limit stays in force for the unreadable-text checks that follow. They still expect 801, because changing the limit leaves the range valid and "13/45/2003" is no date under any limit. No existing expectation changes, and the program itself needs no change, since the new cases only state what the class already documents.

@@ -94,6 +94,24 @@
     // A new check uses the moved lower limit: 1/1 now falls before 1/5, so it fails with 803.
     EXPECT_FALSE(range.ValidateRange(Day(2003, 1, 1), Day(2003, 1, 14)));
     EXPECT_EQ(range.ErrorNumber(), 803);
+    // The upper limit behaves the same: lowering it below the stored end does not revalidate.
+    CDateRange capped;
+    capped.ValidateRange(Day(2003, 1, 1), Day(2003, 1, 14));
+    capped.SetMaxDate(Day(2003, 1, 10));
+    EXPECT_EQ(capped.MaxDate(), Day(2003, 1, 10));
+    EXPECT_TRUE(capped.ValidRange());
+    EXPECT_EQ(capped.ErrorNumber(), 0);
+    // A new check uses it: 1/14 is now too late, 1/10 itself is allowed, one second more is not.
+    EXPECT_FALSE(capped.ValidateRange(Day(2003, 1, 1), Day(2003, 1, 14)));
+    EXPECT_EQ(capped.ErrorNumber(), 803);
+    EXPECT_TRUE(capped.ValidateRange(Day(2003, 1, 1), Day(2003, 1, 10)));
+    EXPECT_EQ(capped.ErrorNumber(), 0);
+    EXPECT_FALSE(capped.ValidateRange(Day(2003, 1, 1), Day(2003, 1, 10, 0, 0, 1)));
+    EXPECT_EQ(capped.ErrorNumber(), 803);
+    // A raised limit admits an end that the default of 12/31/2100 would refuse.
+    capped.SetMaxDate(Day(2150, 12, 31));
+    EXPECT_TRUE(capped.ValidateRange(Day(2003, 1, 1), Day(2101, 1, 1)));
+    EXPECT_EQ(capped.ErrorNumber(), 0);
 }
 
 TEST(CDateRange, ValidateTexts) {
@@ -149,6 +167,18 @@
     EXPECT_EQ(range.ErrorNumber(), 803);
     EXPECT_TRUE(range.CheckDateInclusion("1/7/2003 5:00 PM"));
     EXPECT_EQ(range.ErrorNumber(), 0);
+    // The upper limit itself is merely outside the range and keeps code 0; one second past it is
+    // an error, 803.
+    EXPECT_FALSE(range.CheckDateInclusion(Day(2100, 12, 31)));
+    EXPECT_EQ(range.ErrorNumber(), 0);
+    EXPECT_FALSE(range.CheckDateInclusion(Day(2100, 12, 31, 0, 0, 1)));
+    EXPECT_EQ(range.ErrorNumber(), 803);
+    // With the limit lowered to 1/10 the range still ends on 1/14, but 1/12 is now refused.
+    range.SetMaxDate(Day(2003, 1, 10));
+    EXPECT_TRUE(range.CheckDateInclusion(Day(2003, 1, 10)));
+    EXPECT_EQ(range.ErrorNumber(), 0);
+    EXPECT_FALSE(range.CheckDateInclusion(Day(2003, 1, 12)));
+    EXPECT_EQ(range.ErrorNumber(), 803);
     // Here unreadable text gives 801, not the 899 that ValidateRange uses.
     EXPECT_FALSE(range.CheckDateInclusion("13/45/2003"));
     EXPECT_EQ(range.ErrorNumber(), 801);
